While the simulated display runs a test pattern sequence, the test pattern handler searches the settings store by name more often than it needs to. An accepted mode, colour or pattern command searches once to read the status and again to write it. A command with an unknown variant, or with a pattern number above the permitted range, pays for a search whose result cannot affect the answer. Measurement programs send long runs of these commands, so please search at most once per command, and skip the search where the answer does not depend on it. Replies and stored values must stay the same.

The handler reads the status with fw.u8("test-pattern") as soon as it has accepted the opcode, before it looks at the variant. Every accepted branch then calls fw.set_u8 with the same name. The store behind both calls is a std::map keyed by std::string, and u8 is simply payload(cli)[0], so each read is a tree search with string comparisons. set_u8 also receives only the name, so it probably repeats the same search. An accepted command therefore finds one byte twice.

Some of that work has no use at all. The mode branch never looks at the old status, because it only writes kTestPatternReady or kTestPatternOff. The final branch, which answers 0xFF for an unknown variant, does not use the status either. A pattern number above kEndBuiltIn is refused with 1 whether the mode is on or off, so the status cannot change that answer. The path that matters most is the colour command, since a measurement sweep can send a long series of colours, and each accepted one takes both searches.

Firmware::payload is public and returns a reference to the stored bytes, so one search can serve both the read and the write. I want a small helper that returns the stored status byte by reference, and a second one that returns its address, or nullptr while the mode is off. The second one fits the colour and pattern branches, because both have to refuse while the mode is off and both have to write the byte afterwards. The mode branch needs only the first, since it writes without asking.

I considered finding the byte once and keeping its address in the family state, which would remove the search entirely. That is unsafe: the firmware has hooks around every request where the persistent state file loads and saves, and stored_payloads() gives out the whole map. A load could replace the entries between two requests and leave the address dangling. Within a single request the reference is safe, because a std::map does not move its values and nothing in these branches adds or removes an entry. Taking the reference afresh for each command keeps the benefit without that risk.

Take a colour command with variant 2 and levels 10, 20 and 30 while the status is kTestPatternReady. At present the handler reads the status through one search, stores the colour {10, 20, 30}, and writes kTestPatternUserColour through a second call by name. With the change, one search yields the address, the colour is stored as before, and the status is written through that address. Both versions answer with 0 in reply byte 6.

Now take a pattern command with variant 1 and kEndBuiltIn + 1 in byte 7. Today it costs a search and is answered with 1. With the range test placed ahead of the lookup, it is answered with 1 and no search takes place. The number kEndBuiltIn itself still passes the range test, so it still needs the mode to be on and still returns the status to kTestPatternReady. If the mode is off, a colour or a valid pattern number costs one search and is refused with 1, and neither s.colour nor s.pattern changes.

One point has to be checked: writing through the reference must equal what set_u8 does for this setting. u8 reads element 0 of the payload, so that is the byte to write. If set_u8 also clears the following bytes, the result should still be the same, because the setting has no set page and its status is probably written only in this file. I leave the initialisation as it is, since it runs outside the command path and gains nothing.

A test should pin down behaviour rather than count searches. It should cover a colour and a pattern refused while the mode is off, each accepted transition followed by a read of the stored status, kEndBuiltIn and the number above it with the mode on, and an unknown variant answered with 0xFF that leaves the status alone. It should also check that mode_changes rises by one for each accepted mode command, including one that repeats the current mode. These checks hold before and after the change, which is what a pure performance improvement needs.

@@ -22,6 +22,16 @@
     return r;
 }
 
+// The stored status byte, to read and to write after one search of the store. Take it afresh for
+// each request: the stored values may be loaded anew between requests.
+uint8_t& stored_status(Firmware& fw) { return fw.payload("test-pattern")[0]; }
+
+// The stored status byte while the mode is on; nullptr while it is off.
+uint8_t* status_while_on(Firmware& fw) {
+    uint8_t& status = stored_status(fw);
+    return status == kTestPatternOff ? nullptr : &status;
+}
+
 }  // namespace
 
 // What this display accepts on the test pattern family's pages.
@@ -36,31 +46,32 @@
     if (req.bytes.size() < 32 || (op != kOpUserColour && op != kOpMode && op != kOpServicePattern))
         return false;
     TestPatternState& s = fw.state.test_pattern;
-    const uint8_t status = fw.u8("test-pattern");
     const uint8_t variant = req.bytes[4];
     const auto& b = req.bytes;
 
     if (op == kOpMode && (variant == 3 || variant == 0)) {
-        fw.set_u8("test-pattern", variant == 3 ? kTestPatternReady : kTestPatternOff);
+        stored_status(fw) = variant == 3 ? kTestPatternReady : kTestPatternOff;
         ++s.mode_changes;
         reply = answer(req, 0);
     } else if (op == kOpUserColour && variant == 2) {
-        if (status == kTestPatternOff) {
+        if (uint8_t* status = status_while_on(fw)) {
+            s.colour = {b[7], b[8], b[9]};
+            *status = kTestPatternUserColour;
+            reply = answer(req, 0);
+        } else {
             reply = answer(req, 1);
-        } else {
-            s.colour = {b[7], b[8], b[9]};
-            fw.set_u8("test-pattern", kTestPatternUserColour);
-            reply = answer(req, 0);
         }
     } else if (op == kOpServicePattern && variant == 1) {
-        if (status == kTestPatternOff || b[7] > kEndBuiltIn) {
+        // A number out of range is refused in any mode, without a look at the status.
+        uint8_t* status = b[7] > kEndBuiltIn ? nullptr : status_while_on(fw);
+        if (status == nullptr) {
             reply = answer(req, 1);
         } else if (b[7] == kEndBuiltIn) {
-            fw.set_u8("test-pattern", kTestPatternReady);
+            *status = kTestPatternReady;
             reply = answer(req, 0);
         } else {
             s.pattern = b[7];
-            fw.set_u8("test-pattern", kTestPatternBuiltIn);
+            *status = kTestPatternBuiltIn;
             reply = answer(req, 0);
         }
     } else {
